When a stored-routine call fails in `Command`, the error rarely says what to fix. Unreadable call text gets one message whatever is wrong with it, and a failed parameter conversion does not say which parameter it was. Over-long text is reported without its actual length. Other faults pass silently: a numeric function result that is not a number or does not fit the declared type becomes a different number, a function that does not return exactly one row leaves the old result in place, and an `ActiveConnection` of the wrong class becomes empty. These cases should raise specific errors, with existing error numbers unchanged.

The weaknesses fall into two groups. In the first, an error is raised but says too little: `parse` and `parameterText` both do this. In the second, something is wrong and no error is raised at all: `valueOf`, the last step of `Execute` and the `ActiveConnection` setter. The second group is worse, because the host continues with a wrong value, but both come from the same lack of attention to failure, so I treat them together.

In `parse`, the lambda `bad` takes no argument, so missing braces, a missing `Call`, a missing routine name, an unclosed argument list and a literal argument all produce the same sentence followed by `CommandText`. For "{Call p(?, 10)}" the message is "无法识别的调用文本: {Call p(?, 10)}", and the reader has to work out that the literal 10 is the problem. I let `bad` take a reason and append it in brackets. The number `kBadCall` and the beginning of the message stay as they are, so code that matches on either keeps working.

For the literal argument, a fixed reason is not enough, because a long argument list can hold a dozen markers. The loop therefore counts commas to know which argument it is in, and on a foreign character it quotes the whole argument rather than the single character. Quoting one `char` would also cut a multi-byte UTF-8 character in half. The example above now ends with "（第 2 个参数应为 ?，实际为 10）". What the loop accepts does not change: question marks, commas and whitespace pass as before, and `markers` is counted in the same way.

Two details of that loop deserve care. When there is no comma before the argument, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the list. When there is no comma after it, the count passed to `substr` is very large, and `substr` clamps it to the end. A quoted literal that itself contains a comma is shown only up to that comma, which is still enough to find it.

Some wording has to fit more than one cause. Text such as "{call }" is trimmed to "call" before the prefix test, so it fails the test for "call " and not the test for an empty routine. A reason that only complained about the keyword would mislead there, so this one asks for `Call` followed by a routine name. An empty `CommandText` gets its own reason, because the message would otherwise show nothing after the colon.

For parameters, the conversion itself raises the host's error. The variant's integer conversions raise on overflow, and a text that is no number probably gives a type mismatch. That error passes through `parameterText` without the index, although `parameterText` receives the index and already uses it in the length message. I catch `RunTimeError` around the conversion and throw it again with the same number, putting the parameter index and the PostgreSQL type before the original description. A 70000 in parameter 2 declared `adSmallInt` still gives an overflow error, but its text now begins "参数 2 的值无法转换为 int2: ".

The catch must not cover the length check. That check goes through `databaseError` with "ORA-06502", and the component's logic reads Oracle codes from such errors, so text placed in front could hide the code. This is why the conversions move into `convertedText`, which has no index and no size check, while `parameterText` keeps the null test, the wrapping and the length check. Wrapping the call to `parameterText` from `Execute` would take fewer lines, but it would catch both kinds of error.

The length message keeps its present wording and gains the actual length. "toolong" against a declared size of 4 is still refused, and the message now adds that the length is 7. The count comes from `utf8Length`, so it is in characters, like the declared size. The order of the checks is also kept: the length is tested first, and only then does an empty string become NULL.

On the way back, `valueOf` uses `atoi`, `atol` and `strtod` without looking at whether the text was read. A result "abc" declared `adInteger` becomes 0. A result "70000" declared `adSmallInt` is cast to `int16_t` and typically comes back as 4464. Both look like ordinary numbers, and the routine-call code in the depreciation part reads parameter 0 as the result after `Execute`. The new `numberOf` raises a type mismatch for the first, and `integerOf` raises an overflow for the second, each naming the routine and the text received.

Valid results have to survive this. A numeric function can return "12.00" for an integer parameter, and today `atol` gives 12, so parsing strictly as an integer would break working calls. I parse a double and cut off the fraction, which gives the same 12. The bounds lie one beyond each limit, exclusive, so "32767.9" still yields 32767 for `adSmallInt`, and NaN fails the comparison. Blanks after the number are tolerated, because a fixed-width character result can carry them.

One result changes without raising an error. A small floating-point result printed as "1e-05" and declared `adInteger` gives 1 today, because `atol` stops at the "e". It now gives 0, the value with its fraction cut off. I consider that part of the same fault, a result turning into another number. For `adDouble` and `adNumeric`, readable text converts exactly as before, and 4.25 stays 4.25. The boolean and text branches are unchanged.

In `Execute`, the result is stored only when `PQntuples` is 1. With any other count the call returns normally and parameter 0 keeps its previous value, so a reused command can hand back the result of an earlier call. I raise `errors::kDatabase` with the routine name and the row count. Setting parameter 0 to null would also remove the stale value, but it would look like a genuine NULL from the function. Procedures return before this check, since they have no result to store.

These result errors come after the statement has run. Outside a transaction the statement has already committed, so the error means that the result is unusable, not that the routine had no effect. I accept that, because the row count and the text of the result are known only then, and going on with a wrong number is worse.

The setter for `ActiveConnection` passes the object through `dynamic_pointer_cast`, which gives null for an object of another class. The host gets no error at the assignment, and the call probably fails later as if the connection were closed. I check the cast there and raise a type mismatch with the class name of the object received, leaving the earlier connection in place. A null object still clears the property. Tests should pin the "10" message, the unchanged number of a wrapped overflow, "70000" and "abc" as refused results, "12.00" as an accepted one, a set-returning function with no rows, and a recordset assigned as the connection.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 #include "connect/Connection.hpp"
 #include "connect/DatabaseError.hpp"
@@ -53,11 +54,10 @@
     }
 }
 
-// A null or empty value is sent as SQL NULL. Text is checked against the declared size in
-// characters before an empty string is also turned into NULL. adNumeric goes through a double, and
-// to_chars writes its shortest round-trip form, which fits in 32 bytes.
-std::optional<std::string> parameterText(const Command::Parameter& p, size_t index) {
-    if (p.value.isNull() || p.value.isEmpty()) return std::nullopt;
+// The value converted by the parameter's type, for a value that is neither null nor empty.
+// adNumeric goes through a double, and to_chars writes its shortest round-trip form, which fits in
+// 32 bytes.
+std::string convertedText(const Command::Parameter& p) {
     switch (p.type) {
         case Command::adSmallInt:
             return std::to_string(p.value.toInt16());
@@ -71,31 +71,71 @@
             auto end = std::to_chars(buffer, buffer + sizeof buffer, p.value.toDouble()).ptr;
             return std::string(buffer, end);
         }
-        default: {
-            std::string text = p.value.toText();
-            if (p.size > 0 && utf8Length(text) > static_cast<size_t>(p.size))
-                throw databaseError("ORA-06502", "参数 " + std::to_string(index) +
-                                                     " 的值超过声明的长度 " +
-                                                     std::to_string(p.size));
-            if (text.empty()) return std::nullopt;
-            return text;
-        }
-    }
+        default:
+            return p.value.toText();
+    }
+}
+
+// A null or empty value is sent as SQL NULL. A failed conversion keeps its error number, and its
+// description is put after the parameter's index and type. Text is checked against the declared
+// size in characters before an empty string is also turned into NULL.
+std::optional<std::string> parameterText(const Command::Parameter& p, size_t index) {
+    if (p.value.isNull() || p.value.isEmpty()) return std::nullopt;
+    const std::string name = "参数 " + std::to_string(index);
+    const std::string type = pgTypeName(p.type);
+    std::string text;
+    try {
+        text = convertedText(p);
+    } catch (const RunTimeError& e) {
+        throw RunTimeError(e.number(),
+                           name + " 的值无法转换为 " + type + ": " + e.description());
+    }
+    if (type != "varchar") return text;
+    // Outside the try block, so that the ORA code stays at the front of the message.
+    size_t length = utf8Length(text);
+    if (p.size > 0 && length > static_cast<size_t>(p.size))
+        throw databaseError("ORA-06502", name + " 的值超过声明的长度 " + std::to_string(p.size) +
+                                             "，实际长度为 " + std::to_string(length));
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// A function's result as a number. Blanks around the number are allowed; any other text throws.
+double numberOf(const char* text, const std::string& routine) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || !trim(end).empty())
+        throw RunTimeError(errors::kTypeMismatch,
+                           "函数 " + routine + " 的返回值不是数字: " + text);
+    return value;
+}
+
+// The fraction is cut off, so "12.00" gives 12. The bounds lie one beyond the limits of Int and are
+// exclusive, so 32767.9 still fits an int16_t. NaN fails the comparison and throws too.
+template <typename Int>
+Int integerOf(const char* text, const std::string& routine) {
+    constexpr double low = std::numeric_limits<Int>::min() - 1.0;
+    constexpr double high = std::numeric_limits<Int>::max() + 1.0;
+    double value = numberOf(text, routine);
+    if (!(value > low && value < high))
+        throw RunTimeError(errors::kOverflow,
+                           "函数 " + routine + " 的返回值超出声明类型的范围: " + text);
+    return static_cast<Int>(value);
 }
 
 // Reads row 0 only. Numbers are parsed from PostgreSQL's text form, and a boolean is true only for
-// 't'.
-Variant valueOf(const PGresult* r, int column, int adoType) {
+// 't'. The routine's name is used in error messages.
+Variant valueOf(const PGresult* r, int column, int adoType, const std::string& routine) {
     if (PQgetisnull(r, 0, column)) return Variant::null();
     const char* text = PQgetvalue(r, 0, column);
     switch (adoType) {
         case Command::adSmallInt:
-            return Variant(static_cast<int16_t>(std::atoi(text)));
+            return Variant(integerOf<int16_t>(text, routine));
         case Command::adInteger:
-            return Variant(static_cast<int32_t>(std::atol(text)));
+            return Variant(integerOf<int32_t>(text, routine));
         case Command::adDouble:
         case Command::adNumeric:
-            return Variant(std::strtod(text, nullptr));
+            return Variant(numberOf(text, routine));
         case Command::adBoolean:
             return Variant(text[0] == 't');
         default:
@@ -121,7 +161,15 @@
                 })
         .setter("ActiveConnection",
                 [](Command& c, Args&, const Variant& v) {
-                    c.ActiveConnection = std::dynamic_pointer_cast<Connection>(v.toObject());
+                    // A null object clears the connection. An object of another class is refused
+                    // here, and the earlier connection stays.
+                    std::shared_ptr<Dispatchable> object = v.toObject();
+                    auto connection = std::dynamic_pointer_cast<Connection>(object);
+                    if (object && !connection)
+                        throw RunTimeError(errors::kTypeMismatch,
+                                           "ActiveConnection 需要 Connection 对象，实际为 " +
+                                               std::string(object->className()));
+                    c.ActiveConnection = std::move(connection);
                 })
         .method("SetParameter",
                 [](Command& c, Args& a) {
@@ -161,30 +209,44 @@
 
 // For example, "{ ?= call pkg.f(?, ?) }" gives hasReturn, routine "pkg.f" and 2 markers. A call
 // without parentheses has 0 markers. Anything between the parentheses other than "?", commas and
-// spaces throws, so literal arguments are refused.
+// spaces throws, so literal arguments are refused. The error gives the call text, then the reason.
 Command::Call Command::parse() const {
     std::string_view text = trim(CommandText);
-    auto bad = [&] { return RunTimeError(kBadCall, "无法识别的调用文本: " + CommandText); };
-    if (text.size() < 2 || text.front() != '{' || text.back() != '}') throw bad();
+    auto bad = [&](const std::string& reason) {
+        return RunTimeError(kBadCall,
+                            "无法识别的调用文本: " + CommandText + "（" + reason + "）");
+    };
+    if (text.empty()) throw bad("文本为空");
+    if (text.size() < 2 || text.front() != '{' || text.back() != '}')
+        throw bad("调用应写在 { 和 } 之间");
     text = trim(text.substr(1, text.size() - 2));
     Call call;
     if (text.starts_with("?=")) {
         call.hasReturn = true;
         text = trim(text.substr(2));
     }
-    if (!startsWithIgnoreCase(text, "call ")) throw bad();
+    if (!startsWithIgnoreCase(text, "call ")) throw bad("应为 Call 加例程名");
     text = trim(text.substr(5));
     size_t open = text.find('(');
     call.routine = std::string(trim(text.substr(0, open)));
-    if (call.routine.empty()) throw bad();
+    if (call.routine.empty()) throw bad("缺少例程名");
     if (open != std::string_view::npos) {
-        if (text.back() != ')') throw bad();
+        if (text.back() != ')') throw bad("参数表应以 ) 结尾");
         // The length open+1 .. size-2 leaves out the closing parenthesis checked above.
-        for (char c : text.substr(open + 1, text.size() - open - 2)) {
-            if (c == '?')
+        std::string_view list = text.substr(open + 1, text.size() - open - 2);
+        size_t argument = 1;
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (list[i] == '?') {
                 ++call.markers;
-            else if (c != ',' && !std::isspace(static_cast<unsigned char>(c)))
-                throw bad();
+            } else if (list[i] == ',') {
+                ++argument;
+            } else if (!std::isspace(static_cast<unsigned char>(list[i]))) {
+                // The message quotes the whole argument, from comma to comma. Without a comma
+                // before it rfind gives npos, and npos + 1 is 0.
+                size_t start = list.rfind(',', i) + 1;
+                std::string found(trim(list.substr(start, list.find(',', i) - start)));
+                throw bad("第 " + std::to_string(argument) + " 个参数应为 ?，实际为 " + found);
+            }
         }
     }
     return call;
@@ -232,10 +294,14 @@
     if (guard.set)
         session.runNative("SET statement_timeout = " + std::to_string(CommandTimeout * 1000));
     PgResult result = session.runNative(statementFor(call), params);
-    // The result is stored only when exactly one row comes back, from its first column, converted
-    // by parameter 0's type.
-    if (call.hasReturn && PQntuples(result.get()) == 1)
-        parameters_[0].value = valueOf(result.get(), 0, parameters_[0].type);
+    if (!call.hasReturn) return;
+    // A function must give exactly one row; otherwise parameter 0 would keep an earlier result. The
+    // value comes from the first column, converted by parameter 0's type.
+    int rows = PQntuples(result.get());
+    if (rows != 1)
+        throw RunTimeError(errors::kDatabase, "函数 " + call.routine + " 应返回 1 行，实际返回 " +
+                                                  std::to_string(rows) + " 行");
+    parameters_[0].value = valueOf(result.get(), 0, parameters_[0].type, call.routine);
 }
 
 }  // namespace tk::connect
